When a save cannot be read, the error for a value of the wrong type often stops short of saying what the file holds. A class instance or an array in the wrong place is reported as just "an object". A faulty list, a faulty `_items` or an enumeration without a usable `value__` is reported without saying what was there instead. Please make these messages say what was found, including the class name where there is one, so that a rejected save can be diagnosed from its error text. Keep the present wording and add to it. Which saves are accepted must not change.

The reader has two `Describe` overloads, and they differ in how much they tell. The one for an `nrbf::Object` pointer gives "a string", "an array" or the class name. The one for an `nrbf::Value` returns a `const char*`, so it can only answer with fixed text, and for `Kind::Object` that text is "an object". A value of that kind carries a pointer to its object, so the class name is available at that moment and is simply dropped.

Three other messages say what was expected and omit what was found. An enumeration whose `value__` is absent and one whose `value__` is an Int64 both give "enumeration without an Int32 value__". A list gives "list without _items and an Int32 _size" whether `_items` is absent, `_size` is absent or `_size` has another type. An `_items` that is not a one-dimensional array gives "expected an array" and nothing more. In each case the value that was just tested is still in a local variable, so the message can report it at no cost to a successful read.

The natural step is to let the `Value` overload return `std::string` and call the `Object` overload for objects. I keep "an object" and put the detail in parentheses after it, instead of replacing it with the class name. The other three messages likewise keep their present text as a prefix. The error reaches callers as a plain string in `PlayDataNrbfResult`, so a caller or test that looks for a known phrase still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Take a member that should be a string but holds an instance of `Define+Asset`. Today the message ends in "expected a string, found an object". With the new lines it ends in "expected a string, found an object (a Define+Asset)". For a list whose `_size` is an Int64, today's text ends at "list without _items and an Int32 _size". The new text continues with ", found a list whose _size is Int64", which points straight at the member to inspect.

The `_items` check also rejects an array whose `lengths().size()` is not 1. If I only appended the description, a two-dimensional array would give "expected an array, found an object (an array)", which contradicts itself. The array case of `Describe` therefore names the dimension count when it is not 1, and this example becomes "found an object (an array of 2 dimensions)". A one-dimensional array is still described as "an array".

The list and enumeration messages both have to distinguish an absent member from one of the wrong type, so a small helper, `MemberState`, words that once as "is missing" or "is Int64". If a list lacks `_items` and also has a bad `_size`, the message names `_items`. One fault is enough to start from, and reporting both would make a long sentence longer. For the enumeration I also name the class that was found. A record put where an enumeration belongs passes the class check, and then its name explains the failure better than the absent `value__` does.

The conditions that lead to each throw stay exactly as they are, so the same streams are accepted and rejected. All the new string building happens once a fault is known. In `List`, the conversion around `Describe(item)` becomes redundant when the overload returns a string, so I drop it. That expression still prefers the description of the record when there is one, so an array entry there still reads "found an array".

Tests should go through `PlayDataFromGraph`, where a malformed graph is easy to build by hand. They should pin a class instance in a string member, a list without `_items`, a list with an Int64 `_size`, a two-dimensional `_items`, and an enumeration whose `value__` is missing or an Int64. Each should check both the old phrase and the new ending. A one-dimensional array in a string member is worth adding, to confirm that no dimension count appears.

@@ -434,20 +434,33 @@
     if (object == nullptr) return "nothing";
     switch (object->kind()) {
       case nrbf::Object::Kind::String: return "a string";
-      case nrbf::Object::Kind::Array: return "an array";
+      case nrbf::Object::Kind::Array: {
+        // A list's _items must have one dimension, so any other count is named: it may be the very
+        // reason the array was refused.
+        const std::size_t dimensions = object->lengths().size();
+        if (dimensions == 1) return "an array";
+        return "an array of " + std::to_string(dimensions) + " dimensions";
+      }
       case nrbf::Object::Kind::Class: return "a " + std::string(object->ClassName());
     }
     return "an unknown object";
   }
 
-  static const char* Describe(const nrbf::Value& value) {
+  // An object is followed by what it is: "an object (a Define+CatInfo)".
+  static std::string Describe(const nrbf::Value& value) {
     switch (value.kind()) {
       case nrbf::Value::Kind::Null: return "null";
       case nrbf::Value::Kind::Primitive: return nrbf::ToString(value.primitive());
       case nrbf::Value::Kind::String: return "a string";
-      case nrbf::Value::Kind::Object: return "an object";
+      case nrbf::Value::Kind::Object: return "an object (" + Describe(value.object()) + ")";
     }
     return "an unknown value";
+  }
+
+  // The state of a member that a list or an enumeration needs, for messages: "_size is Int64", or
+  // "value__ is missing" when value is null because the class has no such member.
+  static std::string MemberState(std::string_view member, const nrbf::Value* value) {
+    return std::string(member) + " is " + (value == nullptr ? "missing" : Describe(*value));
   }
 
   // Where the reader is, for messages only: "PlayInfo+PlayData.myCatInfoList[3]".
@@ -537,7 +550,9 @@
     // next remembered slot.
     const nrbf::Value* inner = Find(*boxed, fields::kEnumValueMember);
     if (inner == nullptr || !inner->Is(PrimitiveType::Int32)) {
-      throw FormatError(Where(member) + ": enumeration without an Int32 value__");
+      // The class is named too, since any class gets this far, even a record.
+      throw FormatError(Where(member) + ": enumeration without an Int32 value__, found " + Describe(boxed) +
+                        " whose " + MemberState(fields::kEnumValueMember, inner));
     }
     return static_cast<E>(inner->AsInt32());
   }
@@ -559,7 +574,10 @@
     const nrbf::Value* sizeValue = list->Member("_size");
     const nrbf::Value* items = list->Member("_items");
     if (sizeValue == nullptr || !sizeValue->Is(PrimitiveType::Int32) || items == nullptr) {
-      throw FormatError(Where(member) + ": list without _items and an Int32 _size");
+      // One fault is named; when both members are wrong it is _items.
+      const std::string fault =
+          items == nullptr ? MemberState("_items", items) : MemberState("_size", sizeValue);
+      throw FormatError(Where(member) + ": list without _items and an Int32 _size, found a list whose " + fault);
     }
     // Gives a list without _items an address to return, so the callers see an empty list and not a
     // null one. With size 0 it is never read.
@@ -572,7 +590,7 @@
     }
     const nrbf::Object* array = items->object();
     if (array == nullptr || array->kind() != nrbf::Object::Kind::Array || array->lengths().size() != 1) {
-      throw FormatError(Where(member) + "._items: expected an array");
+      throw FormatError(Where(member) + "._items: expected an array, found " + Describe(*items));
     }
     // The negative test must come first: cast to size_t, -1 would become a huge count.
     if (count < 0 || static_cast<std::size_t>(count) > array->values().size()) {
@@ -610,7 +628,7 @@
       const nrbf::Object* record = item.object();
       if (record == nullptr || record->kind() != nrbf::Object::Kind::Class) {
         throw FormatError(Context() + ": expected a " + std::string(recordClass) + ", found " +
-                          (record ? Describe(record) : std::string(Describe(item))));
+                          (record ? Describe(record) : Describe(item)));
       }
       // Records sharing a layout share its class name, so the name is compared only when the
       // layout changes.
